The tray menu tests check captions and states of a fixed set of items, on one icon. They do not cover an item joining or leaving the menu while the icon shows, two icons sharing one menu, or a chosen item that toggles its own check or has an action. They also leave open whether a menu still works after its icon was hidden and shown again, and whether a request to open a menu the tray does not have stays without effect. Please cover these cases, so that a desktop drawing the menu itself cannot silently get a stale or dead one.

The tray in these tests draws the menu itself, so it works from what the program hands over: the item list read through TwTrayMenuItems, a notice each time the menu is given, and two ways back in, TwTrayMenuOpening and TwTrayMenuCommand. A gap in any of them leaves the user with an old menu or with an item that does nothing. The existing checks go through each of these calls, but mostly once and on the simplest path.

The item changes are the clearest gap. The present check in this area ends with items[3] enabled and the last recorded call being the menu given again, and then the tray icon is deleted. It is about what an existing item says. The number of items stays fixed, although an item that appears or disappears matters more to a tray than a new caption. TMenu promises to tell a registered client of every change of the items, so adding and removing belong to the same promise.

I want a case that starts with the four items of the form, adds "&About" and expects five, with the new one at index 4 and its id equal to about->Command(). Removing it must bring the list back to four. Inserting it at index 0 must give five again, with "&About" first and "&Show main window" at index 1. That last step is worth having because a count alone would pass if the tray got the items in the wrong order.

Sharing is the second gap. RegisterChanges keeps one handler per client, which only means something when a menu has more than one client. With a single icon, an implementation that kept just the latest handler would pass. Two icons on the same TPopupMenu expose that: after one SetCaption, both ids must have received the menu again and both must read "Always on &top" at index 2.

The same case can settle which icon an opening belongs to. When the tray opens the second icon's menu, PopupComponent has to be the second icon, and OnPopup has to run once. A command sent for that icon must run the item's OnClick once, not once per icon. Finally, taking the menu from the second icon must leave the first with its four items and its notices, while the second hears nothing more.

The third gap is what a chosen item does by itself. TMenuItem::Click is documented as toggling an AutoCheck item first and then running OnClick or the action. A tray command ought to go the same way, and a shortcut that only fired OnClick would miss both. I record Checked inside the handler, because that pins the order as well as the result.

The values are easy to follow. The "Stay on &top" item starts checked, so the first command must find Checked false in OnClick, and the tray must then read checked as false at index 2. The second command turns it back, so the recorded values are false and then true. For the action, a counter in its OnExecute must stand at 1 after one command for the item linked to it.

The hidden and shown icon is half covered. Today the check after it comes back only reads that four items are there. A list that can be read does not prove that an opening or a command still reaches the program under the id looked up again. I therefore open the menu through that id and choose the show item, expecting one OnPopup and one OnClick, before the popup menu is freed.

For requests that should do nothing, the present code already sends a command for a menu that was taken away. The opening has no such counterpart. I add it in two spots: for id + 1 in the first test, an id that already reads as having no items, and for the icon whose menu was set to nullptr. In both cases the OnPopup counter must stay at 0 after the pump. Pumping first matters, because a command is posted and an opening probably is as well, so a check made without pumping would prove little.

The room check is also thin. It asks for two items and compares only the count with 2. I add that the two entries are the real first ones, "&Show main window" and the separator, and that a room of one gives 1. That stays within the stated rule that no more than the given room is filled.

Several checks build the recorder's text by hand from "menu ", the id and " 1" or " 0". The new cases would repeat that many more times, so I put it in one small function, MenuCall; for an id of 7 it gives "menu 7 1" when the menu is given and "menu 7 0" when it is taken away. The existing comparisons use it too, and they still compare against the same strings.

Looking only at tray.calls.back() is not enough for two icons, since just one of them can be last. Told therefore searches the calls made after a remembered count. I prefer this to comparing an exact list of new calls: the promise is that the tray is told, and nothing I know of fixes how often one change is announced or which icon hears first. The negative check, that the second icon is told nothing once its menu is gone, uses the same search.

I considered a shared fixture for the harness, the recorder and the form. It would save a few opening lines per test, but the tests differ in what they set up before the icon becomes visible, and the action has to be attached before that point in some of them. Keeping each test complete in itself reads better. I also leave out hidden items and submenus: how the tray should see them is not stated in what I know of the interface, and I do not want a test to invent a rule.

What remains is small. std::find needs the algorithm header, and std::ptrdiff_t, used for the iterator offset, needs cstddef. The opening comment of the file should mention changes, actions and shared menus, because it lists what the tests are about. No existing expectation is dropped or weakened, and each new one rests on the documented behaviour of the menu classes or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The tray icon's menu given to a tray that shows menus itself (its items read with their state, brought
-// up to date as the tray shows them, an item chosen there running its Click), and the tray's pop-up menu
+// up to date as the tray shows them and as they change, an item chosen there running its Click or its
+// action, one menu shared by two icons), and the tray's pop-up menu
 // asking for the desktop's input while it is open, closed by Escape and by a click elsewhere.
 #include "tests/support/windows/FormHarness.h"
 #include "tests/support/windows/MenuScript.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
 
 std::u16string Text(const TwTrayMenuItem& i) { return i.text; }
 
+// The recorder's text for a menu given to the tray, or taken away from it.
+std::string MenuCall(int id, bool given) { return "menu " + std::to_string(id) + (given ? " 1" : " 0"); }
+
+// Whether that call is among those the tray got after its first `from` calls.
+bool Told(const TrayRecorder& tray, size_t from, int id, bool given) {
+    const auto begin = tray.calls.begin() + std::ptrdiff_t(from);
+    return std::find(begin, tray.calls.end(), MenuCall(id, given)) != tray.calls.end();
+}
+
 } // namespace
 
 TEST(TrayMenu, TheTrayReadsTheItemsWithTheirStateAndAChosenOneRunsItsClick) {
@@ -68,7 +80,7 @@
     ASSERT_NE(id, 0);
     // The menu comes before the icon: a tray reads it as the icon comes.
     const std::vector<std::string> firstCalls(tray.calls.begin(), tray.calls.begin() + 2);
-    EXPECT_EQ(firstCalls, (std::vector<std::string>{"menu " + std::to_string(id) + " 1", "set " + std::to_string(id)}));
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{MenuCall(id, true), "set " + std::to_string(id)}));
 
     std::vector<TwTrayMenuItem> items = Items(id);
     ASSERT_EQ(items.size(), 4u);
@@ -83,6 +95,9 @@
     EXPECT_EQ(Items(id).size(), 4u);
     std::vector<TwTrayMenuItem> two(2);
     EXPECT_EQ(TwTrayMenuItems(id, two.data(), 2), 2);  // no more than the room given
+    EXPECT_EQ(Text(two[0]), u"&Show main window");
+    EXPECT_TRUE(two[1].separator);
+    EXPECT_EQ(TwTrayMenuItems(id, two.data(), 1), 1);
     EXPECT_EQ(TwTrayMenuItems(id + 1, two.data(), 2), 0);
 
     // The tray shows the menu: OnPopup brings the items up to date, and the menu is given again.
@@ -93,12 +108,15 @@
         f->stay->SetChecked(false);
     });
     const size_t callsBefore = tray.calls.size();
+    TwTrayMenuOpening(id + 1);  // no icon of ours: nothing is brought up to date
+    h.Pump();
+    EXPECT_EQ(popups, 0);
     TwTrayMenuOpening(id);
     h.Pump();
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(f->popup->PopupComponent(), f->tray);
     ASSERT_GT(tray.calls.size(), callsBefore);
-    EXPECT_EQ(tray.calls.back(), "menu " + std::to_string(id) + " 1");
+    EXPECT_EQ(tray.calls.back(), MenuCall(id, true));
     items = Items(id);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[3].enabled);
@@ -126,23 +144,34 @@
     f->tray->SetVisible(true);
     const int id = TwTrayIdOf(f->tray->Handle(), 0);
     f->tray->SetPopupMenu(nullptr);
-    EXPECT_EQ(tray.calls.back(), "menu " + std::to_string(id) + " 0");
+    EXPECT_EQ(tray.calls.back(), MenuCall(id, false));
     EXPECT_TRUE(Items(id).empty());
     TwTrayMenuCommand(id, f->show->Command());
     int shows = 0;
     f->show->OnClick = rtl::TNotifyEvent([&](rtl::TObject*) { ++shows; });
     h.Pump();
     EXPECT_EQ(shows, 0);
+    int popups = 0;
+    f->popup->OnPopup = rtl::TNotifyEvent([&](rtl::TObject*) { ++popups; });
+    TwTrayMenuOpening(id);
+    h.Pump();
+    EXPECT_EQ(popups, 0);
     f->tray->SetPopupMenu(f->popup);
-    EXPECT_EQ(tray.calls.back(), "menu " + std::to_string(id) + " 1");
+    EXPECT_EQ(tray.calls.back(), MenuCall(id, true));
     // The icon leaves and comes back with its menu.
     f->tray->SetVisible(false);
     f->tray->SetVisible(true);
     const int again = TwTrayIdOf(f->tray->Handle(), 0);
     EXPECT_EQ(Items(again).size(), 4u);
+    TwTrayMenuOpening(again);
+    h.Pump();
+    EXPECT_EQ(popups, 1);
+    TwTrayMenuCommand(again, f->show->Command());
+    h.Pump();
+    EXPECT_EQ(shows, 1);
     // The popup menu freed: the tray hears the menu is gone.
     delete f->popup;
-    EXPECT_EQ(tray.calls.back(), "menu " + std::to_string(again) + " 0");
+    EXPECT_EQ(tray.calls.back(), MenuCall(again, false));
     EXPECT_TRUE(Items(again).empty());
     EXPECT_FALSE(TwTraySetMenu(nullptr, 0, nullptr));
 }
@@ -167,12 +196,116 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(Text(items[0]), u"&Show main window");
     EXPECT_TRUE(items[3].enabled);
-    EXPECT_EQ(tray.calls.back(), "menu " + std::to_string(id) + " 1");
+    EXPECT_EQ(tray.calls.back(), MenuCall(id, true));
 
     delete f->tray;
     const size_t calls = tray.calls.size();
     action->SetCaption(QStringLiteral("&Minimize to tray"));
     EXPECT_EQ(tray.calls.size(), calls);
+}
+
+// The tray follows which items there are as well as what they say: one added, taken out or put back at
+// another place while the icon is shown reaches it at once.
+TEST(TrayMenu, AnItemAddedOrTakenOutWhileTheIconShowsIsGivenToTheTrayAtOnce) {
+    FormHarness h;
+    TrayRecorder tray;
+    auto* f = h.Create<TMenuTrayForm>();
+    f->tray->SetVisible(true);
+    const int id = TwTrayIdOf(f->tray->Handle(), 0);
+    size_t before = tray.calls.size();
+    TMenuItem* about = f->Add(QStringLiteral("&About"));
+    EXPECT_TRUE(Told(tray, before, id, true));
+    std::vector<TwTrayMenuItem> items = Items(id);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(Text(items[4]), u"&About");
+    EXPECT_EQ(items[4].id, about->Command());
+
+    before = tray.calls.size();
+    f->popup->Items()->Remove(about);
+    EXPECT_TRUE(Told(tray, before, id, true));
+    EXPECT_EQ(Items(id).size(), 4u);
+
+    before = tray.calls.size();
+    f->popup->Items()->Insert(0, about);
+    EXPECT_TRUE(Told(tray, before, id, true));
+    items = Items(id);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(Text(items[0]), u"&About");
+    EXPECT_EQ(Text(items[1]), u"&Show main window");
+}
+
+// An item chosen in the tray does all that its Click does: an AutoCheck item toggles before its OnClick
+// and the tray reads the new state, and an item with an action runs the action.
+TEST(TrayMenu, AnItemChosenInTheTrayTogglesItsCheckOrRunsItsAction) {
+    FormHarness h;
+    TrayRecorder tray;
+    auto* f = h.Create<TMenuTrayForm>();
+    int executed = 0;
+    auto* action = new TAction(f);
+    action->SetCaption(QStringLiteral("&Minimize to tray"));
+    action->SetOnExecute(rtl::TNotifyEvent([&](rtl::TObject*) { ++executed; }));
+    f->show->SetAction(action);
+    std::vector<bool> seen;  // Checked as each OnClick finds it
+    f->stay->SetAutoCheck(true);
+    f->stay->OnClick = rtl::TNotifyEvent([&](rtl::TObject*) { seen.push_back(f->stay->Checked()); });
+    f->tray->SetVisible(true);
+    const int id = TwTrayIdOf(f->tray->Handle(), 0);
+    ASSERT_EQ(Items(id).size(), 4u);
+    EXPECT_TRUE(Items(id)[2].checked);
+
+    TwTrayMenuCommand(id, f->stay->Command());
+    h.Pump();
+    EXPECT_FALSE(Items(id)[2].checked);
+    TwTrayMenuCommand(id, f->stay->Command());
+    h.Pump();
+    EXPECT_TRUE(Items(id)[2].checked);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    EXPECT_EQ(executed, 0);
+    TwTrayMenuCommand(id, f->show->Command());
+    h.Pump();
+    EXPECT_EQ(executed, 1);
+}
+
+// Two icons with the same menu: each is told of its changes, the menu knows which of them it opens for,
+// and one that gives the menu up leaves the other's alone.
+TEST(TrayMenu, TwoIconsThatShareAMenuAreEachToldOfItsChanges) {
+    FormHarness h;
+    TrayRecorder tray;
+    auto* f = h.Create<TMenuTrayForm>();
+    auto* second = new TTrayIcon(f);
+    second->SetPopupMenu(f->popup);
+    f->tray->SetVisible(true);
+    second->SetVisible(true);
+    const int id = TwTrayIdOf(f->tray->Handle(), 0);
+    const int other = TwTrayIdOf(second->Handle(), 0);
+    ASSERT_NE(id, other);
+    size_t before = tray.calls.size();
+    f->stay->SetCaption(QStringLiteral("Always on &top"));
+    for (int icon : {id, other}) {
+        EXPECT_TRUE(Told(tray, before, icon, true));
+        ASSERT_EQ(Items(icon).size(), 4u);
+        EXPECT_EQ(Text(Items(icon)[2]), u"Always on &top");
+    }
+
+    int popups = 0, shows = 0;
+    f->popup->OnPopup = rtl::TNotifyEvent([&](rtl::TObject*) { ++popups; });
+    f->show->OnClick = rtl::TNotifyEvent([&](rtl::TObject*) { ++shows; });
+    TwTrayMenuOpening(other);
+    h.Pump();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(f->popup->PopupComponent(), second);
+    TwTrayMenuCommand(other, f->show->Command());
+    h.Pump();
+    EXPECT_EQ(shows, 1);
+
+    second->SetPopupMenu(nullptr);
+    EXPECT_TRUE(Items(other).empty());
+    EXPECT_EQ(Items(id).size(), 4u);
+    before = tray.calls.size();
+    f->quit->SetEnabled(true);
+    EXPECT_TRUE(Told(tray, before, id, true));
+    EXPECT_FALSE(Told(tray, before, other, true));
 }
 
 // The tray's menu asks the presentation for the desktop's input while it is open (given while no window
